A text search is meant to find every record one of whose texts holds the query, but it passes over several texts that records carry. Searching for a word on a door finds nothing unless the room's title, description or extra descriptions hold it too. The same goes for a mobile's special function and the spell it casts with spec_one_spell, and for a room's special and trigger. Please have text queries cover these, along with the door keywords, door name and description of each existing exit. A match in an exit should open that exit. Number queries must give what they give today.

The text half of the search is one function, text_search::run, which walks mobiles, objects and rooms and tests a fixed set of fields on each. For a mobile these are names, short_description, long_description and look_description. For an object they are names, short_description, long_description and the extra descriptions. For a room they are title, description and the extra descriptions.

Those are not all the texts these records own. A mob_class also has special_function and spell_name. A room_class has rspec, a trigger with a name, and six exits, each with door_keywords, door_name and direction_description. The declaration of find_records promises every record one of whose texts holds the query, so the present result is short of what callers are told to expect. The object fields are already complete, because the remaining members of obj_class are numbers and applies.

Take a room 3001 titled "The Temple" whose north exit leads to 3002 and has the door keywords "door oak". Today the query "oak" tests the title, the description and the extra descriptions of that room. If none of them holds the word, the room yields no entry at all. With exits covered, it yields one entry, and found_line shows it as "#3001 Room: The Temple - door keywords of the exit north match".

The odd part is that the vnum half already knows about most of these parts. Its records function reports "special function ...", "room special ..." and "trigger ... on the exit ..." for the number searched for, and add_exit builds entries that open a single exit. So found_target::exit, with room and direction filled in, is an existing kind of result. No new kind of target is needed, and the screen that consumes the entries should probably need no change.

I want the two halves to word the same fact in the same way. If text_search composed its own "special function" string, the two could drift apart the first time someone rephrases one. I therefore move these reasons into small free functions beside the entry builders, and both searches call them. The vnum reasons are assembled from the same pieces in the same order, so their text does not change.

For these three names I prefer the vnum wording to a plain "special function matches". A user who types "mage" wants to see which function matched, and names like these are short enough to stand in a reason. Descriptions and keywords can be long, so the exit reasons follow the style of the existing text reasons and say only which field matched. For the spell, the reason is "casts the spell " followed by the spell's name.

A spell name needs a condition. The record keeps spell_name whatever the special function is, but mob_class.h says that spec_one_spell is the one function whose spell the entry holds. A mobile switched to another function may still carry an old spell name that has no effect. I test casts_one_spell() first, so that such a leftover does not produce a claim that the mobile casts the spell.

Exits have a similar question. The room always holds six room_exit objects, and room_exit::is_present() says that an exit exists when to_room is above 0 or direction_description is set. An exit that leads nowhere and has no description may still hold door keywords. Offering that to the user as a match would point at something the area does not have, so I skip exits that are not present. An exit with to_room 0 but a description is present, and all three of its texts are searched.

The direction has to be in each exit reason, because repeated reasons within one kind and vnum are dropped. Suppose the north and south exits of room 3001 both have the door name "oak door". With a reason of just "door name matches", the second entry would vanish and the user could open only one of the two exits. With "door name of the exit north matches" and "door name of the exit south matches" both stay. I note this dependency where the runs are merged, since it is easy to break from a distance.

The heading of an exit entry differs between the two halves. In the vnum search the line is headed by the number searched for, which may be a key or the room the exit leads to. In the text search there is no such number, so the line is headed by the room that owns the exit. The shared builder therefore takes the kind, vnum and name as parameters, and fills in the room and the direction itself. add_exit keeps choosing between object_name_ and room_name_ and passes the result on.

Order matters, as the entries of one record appear in the order they are added. I put the new tests after the existing ones: special function and spell after look_description, room special and trigger after the extra descriptions, and exits last. Entries found today for a record keep their relative order, and the additional ones follow them.

With these fields added, run would become one long function with three lambdas all named add and a nested loop. I split it into one function per kind plus one for exits, leaving run as the three list walks. The add lambdas now take a std::string, because some reasons are composed at run time. The helper for extra descriptions still passes literals, which convert. The alternative of a table of member pointers would suit the plain fields, but not the conditions on the spell, the trigger and the exits.

The cost is modest. Each room gains up to eighteen exit strings to scan, many of them probably null, and holds returns false at once for a null text. A reason is composed only after a match, so a query that finds little allocates little. In the vnum search, the string for each exit is still built before the comparisons, as it is now.

Tests should pin down one match for each newly covered field, with the exact line from found_line. They should also check that an exit match has found_target::exit, the right room and the right direction. Further cases worth having are two exits of one room with the same door name, a leftover spell name under another special function, and door keywords on an exit that is not present. A vnum query for a mobile with a special function, a room with a special and trigger, and an exit with a key should give the same lines as before. Any existing test that lists all results of a text query still has to be checked for a fixture whose exits or specials happen to hold the word.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into a sorted list of entries. A number runs vnum_search, which gathers the
  * records that have it and the resets, exits and containers that refer to it; other text runs
- * text_search over the texts of mobiles, objects and rooms. Both walk the area's global lists and
- * append to one vector, which sort_and_merge then orders and rids of repeats. The entries hold
- * plain pointers to the records, so they must not be followed once a record is destroyed.
+ * text_search over the texts of mobiles, objects and rooms, with those of special functions, room
+ * specials, triggers and exits. Both walk the area's global lists and append to one vector, which
+ * sort_and_merge then orders and rids of repeats. The entries hold plain pointers to the records,
+ * so they must not be followed once a record is destroyed.
  */
 #include "model/record_search.h"
 
@@ -88,6 +89,35 @@
                                  std::move(reason), found_target::room);
     entry.room = &room;
     return entry;
+}
+
+// An entry that opens one exit of the room. The kind, vnum and name that head its line are
+// parameters, because a vnum search heads it with the number searched for, a key or the room led
+// to, while a text search heads it with the room that has the exit.
+found_entry exit_entry(found_kind kind, int16_t vnum, const char* name, room_class& room,
+                       int direction, std::string reason) {
+    found_entry entry = entry_of(kind, vnum, name, std::move(reason), found_target::exit);
+    entry.room = &room;
+    entry.direction = direction;
+    return entry;
+}
+
+// "the exit north", the words every reason about an exit uses.
+std::string exit_words(int direction) {
+    return std::string("the exit ") + direction_word(direction);
+}
+
+// The reasons that both searches give, kept here so that they are worded alike. Each needs the
+// part it speaks of to be there: the special function or the room special must not be null.
+std::string special_function_reason(const mob_class& mob) {
+    return std::string("special function ") + mob.special_function;
+}
+std::string room_special_reason(const room_class& room) {
+    return std::string("room special ") + room.rspec;
+}
+std::string trigger_reason(const room_trigger& trigger) {
+    return std::string("trigger ") + text_or_empty(trigger.name) + " on " +
+           exit_words(trigger.direction);
 }
 
 // Everything that has or names one vnum. The number's own records head every line, so a
@@ -133,20 +163,16 @@
             if (mob->shop) found_.push_back(mobile_entry(*mob, "has a shop", found_target::shop));
             if (mob->special_function)
                 found_.push_back(
-                    mobile_entry(*mob, std::string("special function ") + mob->special_function,
-                                 found_target::mobile));
+                    mobile_entry(*mob, special_function_reason(*mob), found_target::mobile));
         }
         for (obj_class* obj = obj_list; obj; obj = obj->next)
             if (obj->vnum == vnum_) found_.push_back(object_entry(*obj, ""));
         for (room_class* room = room_list; room; room = room->next) {
             if (room->vnum != vnum_) continue;
             found_.push_back(room_entry(*room, ""));
-            if (room->rspec)
-                found_.push_back(room_entry(*room, std::string("room special ") + room->rspec));
+            if (room->rspec) found_.push_back(room_entry(*room, room_special_reason(*room)));
             if (room->trigger)
-                found_.push_back(room_entry(
-                    *room, std::string("trigger ") + text_or_empty(room->trigger->name) +
-                               " on the exit " + direction_word(room->trigger->direction)));
+                found_.push_back(room_entry(*room, trigger_reason(*room->trigger)));
         }
     }
 
@@ -242,18 +268,15 @@
     // and entry.direction point at the exit to open, which is in another room as a rule.
     void add_exit(found_kind kind, room_class& room, int direction, const std::string& reason) {
         const char* name = kind == found_kind::object ? object_name_ : room_name_;
-        found_entry entry = entry_of(kind, vnum_, name, reason, found_target::exit);
-        entry.room = &room;
-        entry.direction = direction;
-        found_.push_back(std::move(entry));
+        found_.push_back(exit_entry(kind, vnum_, name, room, direction, reason));
     }
 
     void exits() {
         for (room_class* room = room_list; room; room = room->next) {
             for (int direction = 0; direction < direction_count; ++direction) {
                 const room_exit& exit = room->exits[direction];
-                const std::string where = std::string("the exit ") + direction_word(direction) +
-                                          " of " + named(room->vnum, room, &room_class::title);
+                const std::string where = exit_words(direction) + " of " +
+                                          named(room->vnum, room, &room_class::title);
                 // The destination is a room's number and the key an object's, so one exit may
                 // match both tests and give an entry under each kind.
                 if (exit.to_room == vnum_)
@@ -315,38 +338,20 @@
 }
 
 // Adds one entry for each field that matches, so a record whose keywords and short description
-// both hold the needle shows twice, with different reasons.
+// both hold the needle shows twice, with different reasons. The names of special functions, spells,
+// room specials and triggers count as texts of the mobile or room that has them; a match in an
+// exit gives an entry that opens the exit instead of the room's form.
 class text_search {
 public:
     text_search(const std::string& needle, std::vector<found_entry>& found)
         : needle_(needle), found_(found) {}
 
     void run() {
-        for (mob_class* mob = mob_list; mob; mob = mob->next) {
-            const auto add = [&](const char* reason) {
-                found_.push_back(mobile_entry(*mob, reason, found_target::mobile));
-            };
-            if (holds(mob->names)) add("keywords match");
-            if (holds(mob->short_description)) add("short description matches");
-            if (holds(mob->long_description)) add("long description matches");
-            if (holds(mob->look_description)) add("description matches");
-        }
-        for (obj_class* obj = obj_list; obj; obj = obj->next) {
-            const auto add = [&](const char* reason) {
-                found_.push_back(object_entry(*obj, reason));
-            };
-            if (holds(obj->names)) add("keywords match");
-            if (holds(obj->short_description)) add("short description matches");
-            if (holds(obj->long_description)) add("long description matches");
-            extra_descriptions(obj->extra_descriptions, add);
-        }
+        for (mob_class* mob = mob_list; mob; mob = mob->next) mobile_texts(*mob);
+        for (obj_class* obj = obj_list; obj; obj = obj->next) object_texts(*obj);
         for (room_class* room = room_list; room; room = room->next) {
-            const auto add = [&](const char* reason) {
-                found_.push_back(room_entry(*room, reason));
-            };
-            if (holds(room->title)) add("title matches");
-            if (holds(room->description)) add("description matches");
-            extra_descriptions(room->extra_descriptions, add);
+            room_texts(*room);
+            exit_texts(*room);
         }
     }
 
@@ -354,6 +359,62 @@
     // Hides the free function of the same name inside the class, so the call needs the leading ::
     // to reach it.
     bool holds(const char* text) const { return ::holds(text, needle_); }
+
+    // In each of the functions below, the order of the tests is the order in which the user sees
+    // the reasons of one record.
+    void mobile_texts(mob_class& mob) {
+        const auto add = [&](std::string reason) {
+            found_.push_back(mobile_entry(mob, std::move(reason), found_target::mobile));
+        };
+        if (holds(mob.names)) add("keywords match");
+        if (holds(mob.short_description)) add("short description matches");
+        if (holds(mob.long_description)) add("long description matches");
+        if (holds(mob.look_description)) add("description matches");
+        if (holds(mob.special_function)) add(special_function_reason(mob));
+        // The spell name has a meaning for one special function only; under any other it is a
+        // leftover that the mobile does not cast.
+        if (mob.casts_one_spell() && holds(mob.spell_name))
+            add(std::string("casts the spell ") + mob.spell_name);
+    }
+
+    void object_texts(obj_class& obj) {
+        const auto add = [&](std::string reason) {
+            found_.push_back(object_entry(obj, std::move(reason)));
+        };
+        if (holds(obj.names)) add("keywords match");
+        if (holds(obj.short_description)) add("short description matches");
+        if (holds(obj.long_description)) add("long description matches");
+        extra_descriptions(obj.extra_descriptions, add);
+    }
+
+    void room_texts(room_class& room) {
+        const auto add = [&](std::string reason) {
+            found_.push_back(room_entry(room, std::move(reason)));
+        };
+        if (holds(room.title)) add("title matches");
+        if (holds(room.description)) add("description matches");
+        extra_descriptions(room.extra_descriptions, add);
+        if (holds(room.rspec)) add(room_special_reason(room));
+        if (room.trigger && holds(room.trigger->name)) add(trigger_reason(*room.trigger));
+    }
+
+    void exit_texts(room_class& room) {
+        for (int direction = 0; direction < direction_count; ++direction) {
+            const room_exit& exit = room.exits[direction];
+            // A room holds all six exits at all times; one that is not present may still have
+            // door texts, which belong to nothing in the area.
+            if (!exit.is_present()) continue;
+            // "door keywords of the exit north match"
+            const auto add = [&](const char* field, const char* verb) {
+                found_.push_back(exit_entry(
+                    found_kind::room, room.vnum, text_or_empty(room.title), room, direction,
+                    std::string(field) + " of " + exit_words(direction) + " " + verb));
+            };
+            if (holds(exit.door_keywords)) add("door keywords", "match");
+            if (holds(exit.door_name)) add("door name", "matches");
+            if (holds(exit.direction_description)) add("description", "matches");
+        }
+    }
 
     template <class adder>
     void extra_descriptions(const extra_description* list, const adder& add) const {
@@ -417,7 +478,8 @@
     for (size_t run = 0; run < found.size();) {
         // Finds the end of the run of entries with the same kind and vnum, which the sort has put
         // side by side. Repeated reasons are dropped within a run only, so "title matches" may
-        // stand once for each room.
+        // stand once for each room. A text search's reasons about exits name the direction, so
+        // that matches in two exits of one room both stay.
         size_t end = run + 1;
         while (end < found.size() && found[end].kind == found[run].kind &&
                found[end].vnum == found[run].vnum)
